The one test in the stress test file does three jobs in a single body: it drives the random operations against the clock under the watchdog, it composes a long console summary, and it checks the counts. The two closing expectations are hard to find below the stream output, and a bare nested block decides how long the watchdog is armed without saying so. Make the test read as set-up, run, tear-down, report and checks, so that each part can be understood and changed separately. The operations, watchdog coverage, tear-down order, printed text and checks must stay the same.

The test body currently mixes two levels of detail. Set-up and tear-down are single calls such as HandOverHostWindow(host.HostWindow()) and Module_Teletext_Parser_Enable(0, 0, 0). Between them sits a timed loop inside an anonymous block, and after them comes a seven-line std::cout statement that prints the operation counts and three totals from the host. Only then come the EXPECT_GT checks, which decide whether a run has proved anything. A reader who wants to know what the test demands has to go through the formatting first.

The anonymous block matters more than it looks. It exists so that the Watchdog is destroyed right after driver.Finish() and before the notification is switched off and the host window is taken away. Nothing in the present lines says this, so somebody could flatten the block as needless nesting and change when the watchdog is disarmed. A function body gives the same lifetime naturally, and it leaves room for a comment on what the watchdog guards against.

I therefore move the loop into RunOperations, which takes the driver and a duration, and the output into PrintSummary. Both go into the anonymous namespace beside FromEnvironment, where the file already keeps its helper. PrintSummary takes the seed, the duration, the OperationCounts and the host. It needs a non-const StressHost reference, because Notifications() and Subtitles() are not const member functions. The test keeps its local counts reference, since the two expectations still read from it.

I considered a guard object that would hand the window over on construction and undo it on destruction. It would shorten the test further, but the tear-down would then run at the end of the scope, after the summary, whereas today it runs before the summary. That is a change of order in a test about threads, and I do not want it in a refactoring. I also leave the summary's wording as one stream expression. A table of labels would have to cope with the parenthesised parts, such as the refused opens and the found pages, and would be longer than what it replaces.

The loop condition has to move unchanged. It compares steady_clock::now() with end and also stops when testing::Test::HasFailure() is true. HasFailure() is a static function, so it works in a free function just as it does in the test body. driver.Finish() stays after the loop without a condition, so the module is stopped even when a check has failed, and it stays under the watchdog, because a stop can hang as well as a step can.

Take TELETEXT_STRESS_SECONDS set to 5 and a seed of 7. Under the present lines the loop runs until five seconds after the watchdog is armed, unless a check fails first, and the output starts with "seed 7, 5 s: " followed by the number of channel changes. Under the new lines RunOperations receives the same five seconds, and PrintSummary prints duration.count(), which is again 5, so the output starts with the same text. With the variable set to 0, now() is never below end in either form, so no Step() runs, Finish() still does, and the counts stay at zero. EXPECT_GT(counts.pagesFound, 0) then fails in both forms, which is right for a run that met no pages.

The new signature of PrintSummary names std::uint32_t, and FromEnvironment already uses std::int64_t. I include <cstdint> directly for these types, so that the file does not depend on another header to bring them in. Everything else the helpers call is already used in this file.

No new case is needed, because the test's own job does not change. What has to hold is that the two expectations remain in the test body, that the tear-down still comes after the run and before the summary, and that the summary keeps its text, since somebody repeating a run probably reads the seed from it. The existing test with a short duration exercises both helpers completely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +30,30 @@
     return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
+// Random operations for `duration`, or until a check fails, then the final
+// stop; the watchdog is armed for all of it, as a stop can hang too.
+void RunOperations(StressDriver& driver, std::chrono::seconds duration) {
+    const Watchdog watchdog("stress test", watchdogLimit, driver.Progress());
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+        driver.Step();
+    }
+    driver.Finish();
+}
+
+// What the run did, with the seed and the duration that it was given. The
+// host's totals are read here, so call it once the module has stopped.
+void PrintSummary(std::uint32_t seed, std::chrono::seconds duration, const OperationCounts& counts,
+                  StressHost& host) {
+    std::cout << "seed " << seed << ", " << duration.count() << " s: " << counts.channelChanges
+              << " channel changes (" << counts.refusedOpens << " refused), " << counts.closes
+              << " closes, " << counts.stops << " stops, " << counts.enables << " enables, "
+              << counts.fetches << " fetches (" << counts.pagesFound << " found, "
+              << counts.fetchesChecked << " checked against notifications), " << counts.subInfos
+              << " sub-info reads; " << host.Delivered() << " PES delivered, "
+              << host.Notifications() << " notifications, " << host.Subtitles() << " subtitles\n";
+}
+
 TEST(ModuleStressTest, ChannelChangesStopsAndFetchesWhileTheStreamPlaysAtFullSpeed) {
     const auto seconds = std::chrono::seconds(FromEnvironment("TELETEXT_STRESS_SECONDS", 20));
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("TELETEXT_STRESS_SEED", 1));
@@ -39,25 +64,12 @@
     StressHost host(channels);
     HandOverHostWindow(host.HostWindow());
     StressDriver driver(host, channels, seed);
-    {
-        const Watchdog watchdog("stress test", watchdogLimit, driver.Progress());
-        const auto end = std::chrono::steady_clock::now() + seconds;
-        while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
-            driver.Step();
-        }
-        driver.Finish();
-    }
+    RunOperations(driver, seconds);
     Module_Teletext_Parser_Enable(0, 0, 0);
     HandOverHostWindow(0);
 
     const OperationCounts& counts = driver.Counts();
-    std::cout << "seed " << seed << ", " << seconds.count() << " s: " << counts.channelChanges
-              << " channel changes (" << counts.refusedOpens << " refused), " << counts.closes
-              << " closes, " << counts.stops << " stops, " << counts.enables << " enables, "
-              << counts.fetches << " fetches (" << counts.pagesFound << " found, "
-              << counts.fetchesChecked << " checked against notifications), " << counts.subInfos
-              << " sub-info reads; " << host.Delivered() << " PES delivered, "
-              << host.Notifications() << " notifications, " << host.Subtitles() << " subtitles\n";
+    PrintSummary(seed, seconds, counts, host);
     RecordProperty("operations", static_cast<int>(driver.Progress().load()));
     // Fetches that found nothing prove little: the run must have met pages.
     EXPECT_GT(counts.pagesFound, 0);
